The URL conformance run only compares the browser-style attributes that each data entry gives. The program also reads URLs through accessors such as `query()`, `fragment()`, `port()`, `host_kind()` and `has_opaque_path()`. The data has no expectations for these, so a wrong component offset or an empty query reported as absent can pass unnoticed. For every entry that must parse, and for every base URL, the run should also fail when these accessors contradict the serialized URL or the related attributes. The difference between an empty and an absent query or fragment should be pinned down by its own test.

`check_url_entry` parses the input, walks a list of attribute names, skips the names that the entry lacks, and compares the text from `attribute` with the expected text. That is the right test for the attributes, but it stops there. `Url` also offers `query()`, `fragment()`, `port()`, `host_kind()`, `has_credentials()` and `has_opaque_path()`, and `attribute` calls none of these. The loop therefore cannot notice when one of them is wrong.

This matters because `Url` keeps one string and a set of offsets into it. `href()` can be perfect while an accessor slices the string in the wrong place or reports the wrong presence. Code that fetches or routes on a URL probably uses the structured accessors more often than the browser-style ones, so they deserve the same large set of inputs.

The clearest blind spot is presence. `search()` is documented as "?q" or "", and `query()` as nullopt when the query is absent, as opposed to present but empty. Take `https://example.com/?#`. The expected search and hash are both "", and the loop accepts that whether `query()` returns an empty view or nullopt. Only `href` shows the bare '?' and '#', and nothing ties `href` to `query()` today.

The header documents the layout of the serialization: scheme, optional authority, an optional "/." before a host-less path that starts with "//", path, query and fragment. I can use that layout as the oracle. If I put the string together again from the component accessors, it has to equal `href()`. No extra expected data is needed, and each successfully parsed entry becomes a test case for the accessors.

For `https://example.com/?#`, `rebuild_href` yields `https://example.com/?#` when both accessors report a present, empty component. If `query()` wrongly returned nullopt, the result would be `https://example.com/#`, which differs from `href()`, so the entry would fail with both strings in the message. The same comparison covers the port number, because `port()` is converted back to decimal and placed after the host.

Rebuilding alone has a hole, because it only sees the concatenation. For `https://example.com/?a#b`, suppose `query()` returned "a#b" and `fragment()` returned nullopt. The rebuilt text would still be `https://example.com/?a#b`. So `check_components` also compares `query()` with `search()` and `fragment()` with `hash()`. In this example the query side would give "?a#b" against a search of "?a", and that is reported. An empty component maps to "" in these two comparisons, because that is how `search()` and `hash()` present it.

`host_kind()` needs its own rule, because the rebuilt string depends only on whether a host exists. The enum comments in the host header give the rule. The kinds none and empty mean that there is no host text. An IPv6 host is in brackets, an IPv4 host must be readable by `parse_ipv4`, a domain belongs to a special URL, and an opaque host belongs to a non-special one. I write this as a switch over all the enumerators, so a compiler with switch warnings enabled can point out a kind that is added later.

For `has_opaque_path()` the first character of the path decides. A hierarchical path starts with '/', while the path of `mailto:x` is the plain text "x". The flag is therefore wrong exactly when it equals `path().starts_with('/')`. I leave the empty path out of this rule, because a URL with a host and no path, such as `sc://host`, and a scheme with nothing after it both have an empty path, and the text cannot tell them apart.

I considered a hand-written table of URLs with an expected value for each accessor. It would give absolute expectations, but it would cover a handful of shapes and repeat what the data already exercises. I also considered parsing `href()` again and comparing the two results. However, `operator==` on `Url` compares only the `href_` strings, so a wrong offset would produce two equal objects and stay hidden. Checking the accessors against the serialization addresses the actual gap.

The base URLs deserve the check too. At present a base only has to parse; its own components are not examined, although resolving a relative input probably copies several of them. I run `check_components` right after the base is stored and return early with a "base: " prefix. The early return matches how a base that does not parse is handled, and the prefix shows which of the two URLs is at fault. Entries that must fail benefit as well, since their base is checked before the input is parsed.

The mismatch text is currently assembled inside the attribute loop. The new comparisons want the same wording, so I move it into `mismatch`, which returns an empty string when the two values agree. The loop can then append its result unconditionally, and the attribute messages keep their wording. The accessor findings come after the attribute findings, so an entry that has both kinds of problem lists both in one failure.

I also want one small direct test, because I should not depend on the data containing an empty query together with an empty fragment. It parses `https://example.com/?#` and expects both optionals to hold a value while `search()` and `hash()` read "". It then parses `https://example.com/` and expects both optionals to be empty. It runs `check_components` on the first URL too, which pins the rebuilding for this case.

Little else has to change. The comment at the top should say that the accessors are checked as well, and from the program the helpers need only what the URL and host headers declare. I add `<optional>`, because the code already names `std::optional` directly and the new checks rest on optional values. The remaining risk is that the new checks are stricter than the parser. Each rule therefore follows a documented property in the headers, and I avoid a rule for the one case, the empty path, where the text is ambiguous.

@@ -1,12 +1,14 @@
 // Runs every entry of the web-platform-tests URL data (tests/data/wpt/urltestdata.json) through
 // parse_url and compares each URL attribute the entry gives. ("searchParams" expectations are
-// for a query-parameter object this program does not have.)
+// for a query-parameter object this program does not have.) The component accessors of Url, for
+// which the data has no expectations, are checked against the serialization and the attributes.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -58,6 +60,71 @@
   return "<unknown attribute>";
 }
 
+// Empty when the values agree, otherwise the difference for a failure message.
+std::string mismatch(std::string_view name, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return {};
+  return std::string(name) + " is <" + printable(actual) + ">, expected <" +
+         printable(expected) + ">; ";
+}
+
+// The serialization put together again from the component accessors.
+std::string rebuild_href(const Url& url) {
+  std::string out = std::string(url.scheme()) + ":";
+  if (url.has_host()) {
+    out += "//";
+    if (url.has_credentials()) {
+      out += url.username();
+      if (!url.password().empty()) out.append(":").append(url.password());
+      out += '@';
+    }
+    out += url.host();
+    if (url.port()) out += ":" + std::to_string(*url.port());
+  } else if (url.path().starts_with("//")) {
+    out += "/.";  // keeps the path from reading as a host
+  }
+  out += url.path();
+  if (url.query()) out.append("?").append(*url.query());
+  if (url.fragment()) out.append("#").append(*url.fragment());
+  return out;
+}
+
+// Whether host_kind() describes the serialized host.
+bool host_kind_fits(const Url& url) {
+  const std::string_view host = url.host();
+  switch (url.host_kind()) {
+    case HostKind::none:
+    case HostKind::empty:
+      return host.empty();
+    case HostKind::domain:
+      return url.is_special() && !host.empty();
+    case HostKind::ipv4:
+      return url.is_special() && parse_ipv4(host).has_value();
+    case HostKind::ipv6:
+      return host.starts_with('[') && host.ends_with(']');
+    case HostKind::opaque:
+      return !url.is_special() && !host.empty();
+  }
+  return false;
+}
+
+// Empty when the component accessors agree with href(), search() and hash().
+std::string check_components(const Url& url) {
+  const std::string query(url.query().value_or(""));
+  const std::string fragment(url.fragment().value_or(""));
+  std::string problem = mismatch("href rebuilt from components", rebuild_href(url), url.href());
+  // A query that swallows the fragment rebuilds to the same href, so compare both separately.
+  problem += mismatch("query", query.empty() ? "" : "?" + query, url.search());
+  problem += mismatch("fragment", fragment.empty() ? "" : "#" + fragment, url.hash());
+  if (!host_kind_fits(url)) {
+    problem += "host kind does not fit host <" + printable(url.host()) + ">; ";
+  }
+  // An empty path can be of either kind.
+  if (!url.path().empty() && url.has_opaque_path() == url.path().starts_with('/')) {
+    problem += "has_opaque_path does not fit path <" + printable(url.path()) + ">; ";
+  }
+  return problem;
+}
+
 // Empty when the entry passes, otherwise what went wrong.
 std::string check_url_entry(const nlohmann::json& entry) {
   const std::string input = entry.at("input").get<std::string>();
@@ -66,6 +133,8 @@
     auto parsed_base = parse_url(entry.at("base").get<std::string>());
     if (!parsed_base) return "base does not parse";
     base = std::move(*parsed_base);
+    const std::string base_problem = check_components(*base);
+    if (!base_problem.empty()) return "base: " + base_problem;
   }
   const auto result = parse_url(input, base ? &*base : nullptr);
 
@@ -81,13 +150,9 @@
                            "pathname", "search", "hash", "origin"}) {
     if (!entry.contains(name)) continue;
     const std::string expected = entry.at(name).get<std::string>();
-    const std::string actual = attribute(*result, name);
-    if (actual != expected) {
-      problem += std::string(name) + " is <" + printable(actual) + ">, expected <" +
-                 printable(expected) + ">; ";
-    }
-  }
-  return problem;
+    problem += mismatch(name, attribute(*result, name), expected);
+  }
+  return problem + check_components(*result);
 }
 
 const KnownException* find_known_exception(std::string_view input, std::string_view base) {
@@ -95,6 +160,22 @@
     if (known.input == input && known.base == base) return &known;
   }
   return nullptr;
+}
+
+// search() and hash() read "" in both cases; only query() and fragment() tell them apart.
+TEST(UrlConformanceTest, EmptyQueryAndFragmentDifferFromAbsentOnes) {
+  const auto empty = parse_url("https://example.com/?#");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->query().has_value());
+  EXPECT_TRUE(empty->fragment().has_value());
+  EXPECT_EQ(empty->search(), "");
+  EXPECT_EQ(empty->hash(), "");
+  EXPECT_EQ(check_components(*empty), "");
+
+  const auto absent = parse_url("https://example.com/");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->query().has_value());
+  EXPECT_FALSE(absent->fragment().has_value());
 }
 
 TEST(UrlConformanceTest, EveryUrlTestDataEntryMatches) {
